The NetCDF writer tests read back only samples of what they write. In the in-memory file, the attribute of the scalar variable and the variable over the empty dimension go unchecked. On the disk, a few cells stand for the whole file. Values made slab by slab in memory are only known not to throw. A wrong type, dimension or attribute could pass. The files these tests write successfully, apart from the one sent to a device, should be compared with their dataset: dimensions, given attributes, and each variable's type, dimensions and cells. Any mismatch should be named, and the comparison tested too.

The sample dataset is meant to exercise the types of values and attributes a dataset can hold, along with a scalar and an empty dimension. The checks do not follow it that far. At the end of WritesWhatTheDatasetHolds, the scalar variable when is asked for its number of dimensions and its value 24, and then the test closes. Its weight attribute, a float of 0.25, is not looked at there, and neither is the variable nothing, which lies over the dimension of length 0.

The test on the disk has the same weakness. Just before the line about the device, it reads Q and compares one cell, q[3], with 4. If the attributes of Q or the type of another variable came out wrong on that path, these lines would not notice. The path matters because write_netcdf goes through a temporary file, while netcdf_bytes makes the file in memory, so a check of one does not vouch for the other.

The third gap is the device case. Writing with_slabs() to /dev/null must not throw, but the bytes are gone afterwards. That a slab lands at the right place when the file is made in memory is therefore never seen, even though the header of the writer says a device is given exactly those bytes.

I could add one expectation for each missing attribute and variable. That would leave the real cause in place: the sample and the checks are two lists kept in step by hand, so the next variable added to sample() could again be written without being read. The CfDataset already describes everything the file should hold, so I prefer to walk the dataset and ask the file about each item in it.

I make that walk return a list of strings, one per difference, instead of placing expectations inside it. A test can then expect an empty list, and a failure prints text such as "attribute when:weight" or "values of Q". It also lets me test the comparison itself, which I could not do cleanly if a mismatch immediately failed the running test. The existing literal checks stay, because they are independent of the new helper.

Attributes and variables are looked up by name, and dimensions too. I do not compare the order of ids, because I am not sure the library gives a NetCDF-4 file back in definition order, and the order is not what these tests are about. I do compare the counts of dimensions and variables, so an extra one is noticed. I leave the number of attributes alone: the comparison covers the attributes that the dataset gives, not any that the file may carry in addition.

Types need care because the library converts numbers on reading. A float attribute stored as a double reads back as 0.25 through either call. So holds_attribute compares the stored type with the type of the variant's alternative before it compares the value, and a text must be NC_CHAR. For variables, holds_cells checks NC_INT, NC_FLOAT, NC_DOUBLE or NC_STRING in the same way. Once the type is known to match, reading a numeric attribute as a double loses nothing, since every int32 and every float is exact in a double.

NaN is the other trap. Q holds a NaN on purpose, and comparing vectors with == would report a difference every time. same_cell treats two NaNs as equal and everything else by ordinary equality, so a NaN turned into a fill value is still a difference.

The read buffer takes its length from the dataset, so I must know that the file agrees before calling the library; otherwise a larger variable would overrun the buffer. size_of multiplies the lengths of the dimensions held by the file, which gives 1 for a scalar and 0 for nothing. With 0 cells I stop after the type, dimensions and size have matched, because there is nothing to read and an empty vector may have a null data pointer.

For Z, the values member is empty and the cells come from float_slabs. Running the callback inside the comparison would mean writing a small imitation of the writer in the test. I prefer with_cells, which takes the same dataset and states the cells of Z outright. For with_slabs() these are three fill values followed by 7, 8 and 9.

Take weight as an example. If the writer stored it as NC_DOUBLE, the present closing lines would still see 0 dimensions and the value 24, and the test would pass. With the comparison, the type of weight is not NC_FLOAT, so the list is "attribute when:weight" and the test fails with that text. With the file as it should be, the list is empty.

Now take slabs put as 1 and then 0, with 7, 8, 9 and 1, NaN, 3. The expected cells are 1, NaN, 3, 7, 8, 9. No present case puts slabs in that order. The contract of float_slabs says that any slab not put holds the fill value and asks for no particular order, so the new case follows from it. I run it in memory, after the plain with_slabs() case.

I also give reach and when their own _FillValue, from cf_fill_int and cf_fill_double, since Q alone only covers the float one. The declared rule is that a _FillValue has its variable's type, and both constants respect it. The positions of the variables do not move, so the cases that rename variables[2] still rename reach.

The test of the comparison changes one thing at a time in sample() and expects exactly that thing to be named: a variable fewer, a dimension length, an attribute's type, a float attribute's value, swapped dimensions, cells of another type, and NaN against 0. At the end of the failure test, after the slab that does not fit, I check that out still reads "old". Then I write a good dataset to the same path and compare it whole, which pins down that earlier failures do not prevent the next file from being written.

@@ -1,16 +1,24 @@
-// A dataset written by the NetCDF writer and read back through the library:
-// every type of value and attribute, scalars and empty dimensions, values
-// made slab by slab; a file on the disk takes the place of the older one only
+// A dataset written by the NetCDF writer, read back through the library and
+// compared with what was given: every type of value and attribute, scalars
+// and empty dimensions, values made slab by slab, in memory and on the disk;
+// a file on the disk takes the place of the older one only
 // whole; a name the library refuses is a failure with status 3 naming what
 // was being done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <netcdf.h>
 #include <netcdf_mem.h>
@@ -49,6 +57,25 @@
         std::string t(n, '\0');
         EXPECT_EQ(nc_get_att_text(id_, var, name, t.data()), NC_NOERR);
         return t;
+    }
+    std::vector<std::string> dims_of(int var) const {
+        int n = 0;
+        EXPECT_EQ(nc_inq_varndims(id_, var, &n), NC_NOERR);
+        std::vector<int> ids(static_cast<std::size_t>(n));
+        EXPECT_EQ(nc_inq_vardimid(id_, var, ids.data()), NC_NOERR);
+        std::vector<std::string> names;
+        for (const int d : ids) {
+            char name[NC_MAX_NAME + 1] = {};
+            EXPECT_EQ(nc_inq_dimname(id_, d, name), NC_NOERR);
+            names.emplace_back(name);
+        }
+        return names;
+    }
+    // The count of cells of a variable: 1 for a scalar.
+    std::size_t size_of(int var) const {
+        std::size_t n = 1;
+        for (const std::string& name : dims_of(var)) n *= dim(name.c_str());
+        return n;
     }
     int id() const { return id_; }
 
@@ -66,13 +93,104 @@
     d.variables = {
         {"time", {"time"}, {{"units", std::string("hours since 2024-01-15 06:00:00")}}, std::vector<double>{0, 0.5, 1}},
         {"station_name", {"station"}, {}, std::vector<std::string>{"Pont-de-Cé", "1:6000"}},
-        {"reach", {"station"}, {}, std::vector<std::int32_t>{1, 3}},
+        {"reach", {"station"}, {{"_FillValue", cli::cf_fill_int}}, std::vector<std::int32_t>{1, 3}},
         {"Q", {"station", "time"}, {{"_FillValue", cli::cf_fill_float}, {"scale", 2.5}},
          std::vector<float>{1.5f, nan, cli::cf_fill_float, 4, 5, 6}},
-        {"when", {}, {{"weight", 0.25f}}, std::vector<double>{24}},
+        {"when", {}, {{"_FillValue", cli::cf_fill_double}, {"weight", 0.25f}}, std::vector<double>{24}},
         {"nothing", {"none"}, {}, std::vector<float>{}},
     };
     return d;
+}
+
+// The library's type for the cells of a variable (the text of an attribute is NC_CHAR).
+nc_type type_for(std::int32_t) { return NC_INT; }
+nc_type type_for(float) { return NC_FLOAT; }
+nc_type type_for(double) { return NC_DOUBLE; }
+nc_type type_for(const std::string&) { return NC_STRING; }
+
+// NaN is a value like another here; every number of a dataset is exact as a double.
+bool same_cell(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same_cell(const std::string& a, const std::string& b) { return a == b; }
+
+int read_cells(int id, int var, std::vector<std::int32_t>& to) { return nc_get_var_int(id, var, to.data()); }
+int read_cells(int id, int var, std::vector<float>& to) { return nc_get_var_float(id, var, to.data()); }
+int read_cells(int id, int var, std::vector<double>& to) { return nc_get_var_double(id, var, to.data()); }
+int read_cells(int id, int var, std::vector<std::string>& to) {
+    std::vector<char*> texts(to.size());
+    const int status = nc_get_var_string(id, var, texts.data());
+    if (status != NC_NOERR) return status;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i]) to[i] = texts[i];
+    return nc_free_string(texts.size(), texts.data());
+}
+
+bool holds_attribute(const ReadBack& nc, int var, const cli::CfAttribute& a) {
+    const char* name = a.name.c_str();
+    nc_type type = NC_NAT;
+    std::size_t n = 0;
+    if (nc_inq_att(nc.id(), var, name, &type, &n) != NC_NOERR) return false;
+    return std::visit(
+        [&](const auto& wanted) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(wanted)>, std::string>) {
+                return type == NC_CHAR && nc.text(var, name) == wanted;
+            } else {
+                double held = 0;
+                return type == type_for(wanted) && n == 1 &&
+                       nc_get_att_double(nc.id(), var, name, &held) == NC_NOERR && same_cell(held, wanted);
+            }
+        },
+        a.value);
+}
+
+bool holds_cells(const ReadBack& nc, int var, const cli::CfValues& cells) {
+    nc_type type = NC_NAT;
+    if (nc_inq_vartype(nc.id(), var, &type) != NC_NOERR) return false;
+    return std::visit(
+        [&](const auto& wanted) {
+            using Cells = std::decay_t<decltype(wanted)>;
+            if (type != type_for(typename Cells::value_type{}) || nc.size_of(var) != wanted.size()) return false;
+            if (wanted.empty()) return true;
+            Cells held(wanted.size());
+            return read_cells(nc.id(), var, held) == NC_NOERR &&
+                   std::equal(held.begin(), held.end(), wanted.begin(),
+                              [](const auto& a, const auto& b) { return same_cell(a, b); });
+        },
+        cells);
+}
+
+// What a file holds otherwise than the dataset says, one text each: none when
+// its dimensions, the attributes given and its variables are all as given.
+std::vector<std::string> differences(const ReadBack& nc, const cli::CfDataset& d) {
+    std::vector<std::string> found;
+    int dims = -1;
+    int vars = -1;
+    EXPECT_EQ(nc_inq(nc.id(), &dims, &vars, nullptr, nullptr), NC_NOERR);
+    if (dims != static_cast<int>(d.dimensions.size())) found.push_back("count of dimensions");
+    if (vars != static_cast<int>(d.variables.size())) found.push_back("count of variables");
+    for (const auto& [name, length] : d.dimensions) {
+        int dim = -1;
+        std::size_t n = 0;
+        if (nc_inq_dimid(nc.id(), name.c_str(), &dim) != NC_NOERR ||
+            nc_inq_dimlen(nc.id(), dim, &n) != NC_NOERR || n != length)
+            found.push_back("dimension " + name);
+    }
+    for (const cli::CfAttribute& a : d.attributes)
+        if (!holds_attribute(nc, NC_GLOBAL, a)) found.push_back("attribute " + a.name);
+    for (const cli::CfVariable& v : d.variables) {
+        int var = -1;
+        if (nc_inq_varid(nc.id(), v.name.c_str(), &var) != NC_NOERR) {
+            found.push_back("variable " + v.name);
+            continue;
+        }
+        for (const cli::CfAttribute& a : v.attributes)
+            if (!holds_attribute(nc, var, a)) found.push_back("attribute " + v.name + ":" + a.name);
+        if (nc.dims_of(var) != v.dimensions) {
+            found.push_back("dimensions of " + v.name);
+        } else if (!holds_cells(nc, var, v.values)) {
+            found.push_back("values of " + v.name);
+        }
+    }
+    return found;
 }
 
 TEST(NetcdfWriter, WritesWhatTheDatasetHolds) {
@@ -123,6 +241,31 @@
     double w = 0;
     EXPECT_EQ(nc_get_var_double(nc.id(), when, &w), NC_NOERR);
     EXPECT_EQ(w, 24.0);
+
+    EXPECT_EQ(differences(nc, sample()), std::vector<std::string>{});
+}
+
+// The comparison itself: one thing changed in the dataset is named, and it alone.
+TEST(NetcdfWriter, ADifferenceFromTheDatasetIsNamed) {
+    struct Case {
+        const char* says;
+        void (*change)(cli::CfDataset& d);
+    };
+    const Case cases[] = {
+        {"count of variables", [](cli::CfDataset& d) { d.variables.pop_back(); }},
+        {"dimension none", [](cli::CfDataset& d) { d.dimensions[2].second = 1; }},
+        {"attribute count", [](cli::CfDataset& d) { d.attributes[1].value = 7.0; }},
+        {"attribute when:weight", [](cli::CfDataset& d) { d.variables[4].attributes[1].value = 0.5f; }},
+        {"dimensions of Q", [](cli::CfDataset& d) { d.variables[3].dimensions = {"time", "station"}; }},
+        {"values of reach", [](cli::CfDataset& d) { d.variables[2].values = std::vector<double>{1, 3}; }},
+        {"values of Q", [](cli::CfDataset& d) { std::get<std::vector<float>>(d.variables[3].values)[1] = 0; }},
+    };
+    const ReadBack nc(cli::netcdf_bytes(sample(), "test.nc"));
+    for (const Case& c : cases) {
+        cli::CfDataset d = sample();
+        c.change(d);
+        EXPECT_EQ(differences(nc, d), std::vector<std::string>{c.says});
+    }
 }
 
 TEST(NetcdfWriter, RefusalOfTheLibraryIsAFileFailure) {
@@ -153,6 +296,30 @@
     z.float_slabs = [](const cli::CfSlabPut& put) { put(1, {7, 8, 9}); };
     d.variables.push_back(std::move(z));
     return d;
+}
+
+// The same dataset with the cells of Z given at once, as a file is to hold them.
+cli::CfDataset with_cells(std::vector<float> z) {
+    cli::CfDataset d = with_slabs();
+    d.variables.back().float_slabs = nullptr;
+    d.variables.back().values = std::move(z);
+    return d;
+}
+
+constexpr float fill = cli::cf_fill_float;
+
+TEST(NetcdfWriter, SlabsPutInMemoryLandAtTheirPlace) {
+    const ReadBack one(cli::netcdf_bytes(with_slabs(), "test.nc"));
+    EXPECT_EQ(differences(one, with_cells({fill, fill, fill, 7, 8, 9})), std::vector<std::string>{});
+    // The last slab first, and a NaN that stays a value.
+    cli::CfDataset d = with_slabs();
+    d.variables.back().float_slabs = [](const cli::CfSlabPut& put) {
+        put(1, {7, 8, 9});
+        put(0, {1, std::numeric_limits<float>::quiet_NaN(), 3});
+    };
+    const ReadBack both(cli::netcdf_bytes(d, "test.nc"));
+    EXPECT_EQ(differences(both, with_cells({1, std::numeric_limits<float>::quiet_NaN(), 3, 7, 8, 9})),
+              std::vector<std::string>{});
 }
 
 TEST(NetcdfWriter, WritesTheFileOnTheDiskSlabBySlabOverAnOlderOne) {
@@ -171,6 +338,7 @@
     float q[6] = {};
     EXPECT_EQ(nc_get_var_float(nc.id(), nc.var("Q"), q), NC_NOERR);
     EXPECT_EQ(q[3], 4.0f);
+    EXPECT_EQ(differences(nc, with_cells({fill, fill, fill, 7, 8, 9})), std::vector<std::string>{});
     // A device is written too (from the file made in memory).
     EXPECT_NO_THROW(cli::write_netcdf(with_slabs(), "/dev/null"));
 }
@@ -231,6 +399,11 @@
     d.variables.back().float_slabs = [](const cli::CfSlabPut& put) { put(2, {1, 2, 3}); };
     EXPECT_THROW(cli::write_netcdf(d, out), std::logic_error);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.nc"});
+    EXPECT_EQ(fixture::read_file(out), "old");
+    // None of these failures stands in the way of the next file.
+    cli::write_netcdf(with_slabs(), out);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.nc"});
+    EXPECT_EQ(differences(ReadBack::file(out), with_cells({fill, fill, fill, 7, 8, 9})), std::vector<std::string>{});
 }
 
 }  // namespace
